The list of fallback fonts does not react to the keys people expect there. Pressing Entf on an entry does nothing, and an entry can only be reordered through the buttons beside the list. While the list has the focus, Entf should remove the current entry, and Strg with the up or down arrow should move it. The help of the three buttons should name these keys.

Apart from emptying an entry in its editor, which removes it, the three buttons "Nach oben", "Nach unten" and "Entfernen" are the only controls here for reordering or removing a fallback font. Their captions carry access keys, so the keyboard is not shut out, but those are letters to learn for each button. A QListWidget has no deletion or reordering of its own on Entf or Strg+arrow. With the entries A, B, C and B current, Entf leaves A, B, C as it is, and Strg+Up changes the current row at most, never the order. Order matters in this list, because the fonts are asked one after the other, as the help of the buttons says.

I attach a QShortcut to m_list for each of the three actions and let them call removeEntry and moveEntry, the methods the buttons' actions are named after. The new keys then probably inherit whatever those methods do about a missing selection, the ends of the list and the changed callback, which I still have to check there. With B current, Entf gives A, C, and Strg+Up gives B, A, C. Setting a shortcut on the buttons themselves with setShortcut is the shorter way, but it replaces the access key that the "&" in the caption sets up. It would also work across the whole window, so Entf in any text field of the dialog could compete with the list. An event filter on the list would also work, but QShortcut does the same with less code.

The context is the delicate part. The help for the list probably tells the user that F2 edits an entry, and the editor is then a line edit inside the list. With Qt::WidgetShortcut the keys count only while m_list itself has the focus, so Entf in an open editor still deletes a character. Qt::WidgetWithChildrenShortcut would be wrong here, because it includes the editor, and Strg with an arrow would move the entry while its text is being edited.

Auto-repeat needs a different answer for each action. Holding Strg+Up or Strg+Down to carry an entry several places is useful, so those two keep QShortcut's default. Holding Entf a moment too long would empty the list entry by entry, and I know of no undo on this page, so the removal shortcut turns auto-repeat off and takes one entry per press. The help of each button gains a sentence naming its key. Because explain sets both the tooltip and the accessible description, screen readers announce it too. Captions and object names stay as they are.

A test should give the list the focus, select the middle one of three entries and send Entf, then Strg+Up and Strg+Down, checking the remaining order and that the changed callback runs. It should also send Strg+Up on the first entry and expect the order to stay. The most valuable case opens the editor on an entry, presses Entf there and expects the number of entries to be unchanged.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -244,9 +245,24 @@
     m_up = addButton(frame, "FallbackUpButton", QStringLiteral("Na&ch oben"));
     m_down = addButton(frame, "FallbackDownButton", QStringLiteral("Nach &unten"));
     m_remove = addButton(frame, "FallbackRemoveButton", QStringLiteral("E&ntfernen"));
-    explain(m_up, QStringLiteral("Die gewählte Ersatzschrift wird vor der vorigen gefragt."));
-    explain(m_down, QStringLiteral("Die gewählte Ersatzschrift wird nach der nächsten gefragt."));
-    explain(m_remove, QStringLiteral("Nimmt die gewählte Ersatzschrift aus der Liste."));
+    explain(m_up, QStringLiteral("Die gewählte Ersatzschrift wird vor der vorigen gefragt. "
+                                 "Taste in der Liste: Strg+Pfeil nach oben."));
+    explain(m_down, QStringLiteral("Die gewählte Ersatzschrift wird nach der nächsten gefragt. "
+                                   "Taste in der Liste: Strg+Pfeil nach unten."));
+    explain(m_remove, QStringLiteral("Nimmt die gewählte Ersatzschrift aus der Liste. "
+                                     "Taste in der Liste: Entf."));
+    // The same actions by key. WidgetShortcut limits them to the list's own focus: in the open
+    // editor of an entry, which is a child of the list, the delete key still deletes a character.
+    const auto addListKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_page, action);
+        return shortcut;
+    };
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveEntry(-1); });
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveEntry(1); });
+    // One entry for each press: a delete key held down too long must not empty the list.
+    addListKey(QKeySequence(Qt::Key_Delete), [this] { removeEntry(); })->setAutoRepeat(false);
     auto* moves = new QVBoxLayout;
     for (QPushButton* button : {m_up, m_down, m_remove})
         moves->addWidget(button);
